`defined(name)` answers true for a variable and for a function alike, so a script cannot tell whether a name is free as a variable or merely matches a function. Let it take an optional second argument with the numbers `undef` uses: 0 asks about a variable, 1 about a function. Any other number should raise an argument error. Calls without a kind must answer as they do today.

`definedEntry` first asks the heap whether it contains the name, and if not, asks the session for a function definition of that name. Both results end up in one `known` flag, so the caller gets a BOOL that does not say which look-up succeeded. `defined("print")` is true in a session that has no variable `print`, because `print` is a built-in function. A script that wants to set a variable only when it is missing is misled by every name that is also a function. The registrar entry allows exactly one argument, so there is no way to ask a narrower question.

`undef` already takes an optional kind, documented as 0 for a variable, 1 for a session function and 2 for a shared object. Reusing those numbers, through the `UNDEF_VARIABLE` and `UNDEF_FUNCTION` constants that `Session.h` declares, is better than inventing a string option or a second built-in. A script can then pass the same number to both calls. I put the two look-ups into small helpers, `hasVariable` and `hasFunction`, so that the call without a kind and the calls with one share the same tests, including their null checks on the heap and the session.

The default must differ from `undef`, though. There a missing kind means a variable, but here it has to keep meaning either, since existing scripts may rely on `defined` to detect functions. A void second argument counts as missing too, which is how optional arguments are usually treated. Kind 1 is also a little wider than in `undef`: `getFunctionDef` covers built-ins and plugin entries as well as functions defined in the session, and that is the look-up `defined` performs today. I state this in the comment so nobody assumes that a true answer means `undef` can remove the function.

Kind 2 needs a decision. `Session` can unshare an object, but it declares no query for whether one is shared, so I have no sound way to answer. Returning false would be a wrong answer given silently. I therefore raise an argument error for 2 and for any other number outside 0 and 1, and the message names the accepted values and the one received. The name is still checked first, so a bad name gives the same error as before.

With no variable called `print`, `defined("print")` gives true now and still will. `defined("print", 0)` will give false and `defined("print", 1)` true, where today the registrar's maximum of one argument rules out both calls. After `print` is also set as a variable, kinds 0 and 1 should both answer true. Tests should pin down these cases, an unknown name that is false for each kind, a void kind that behaves like none, and the errors for 2 and -1. Raising the registrar's maximum to 2 is the only other thing that has to change.

@@ -32,15 +32,27 @@
     return new Void(false, false);
 }
 
-// defined(name): a variable of the session, or a function the session knows.
+bool hasVariable(Heap* heap, const std::string& name) { return heap != nullptr && heap->contains(name); }
+
+// Any function the session can call: a built-in, one of its own or a plugin's.
+bool hasFunction(Heap* heap, const std::string& name) {
+    Session* session = sessionOf(heap);
+    return session != nullptr && !session->getFunctionDef(name).isNull();
+}
+
+// defined(name[, kind]): kind 0 a variable of the session, 1 a function the session knows (built-ins
+// and plugin entries too, which undef does not remove); without a kind, either of them.
 ConstantSP definedEntry(Heap* heap, std::vector<ConstantSP>& args) {
     if (args[0]->getCategory() != LITERAL || !args[0]->isScalar()) argumentError("defined", "the name must be a STRING.");
     std::string name = args[0]->getString();
-    bool known = heap != nullptr && heap->contains(name);
-    if (!known) {
-        Session* session = sessionOf(heap);
-        known = session != nullptr && !session->getFunctionDef(name).isNull();
-    }
+    if (args.size() < 2 || isVoidArg(args[1]))
+        return new Bool(hasVariable(heap, name) || hasFunction(heap, name) ? 1 : 0);
+    const long long kind = requireInteger("defined", args[1], "the kind");
+    // undef's kind 2, a shared object, is refused: the session has no look-up to answer it with.
+    if (kind != UNDEF_VARIABLE && kind != UNDEF_FUNCTION)
+        argumentError("defined", "the kind must be 0 (a variable) or 1 (a function), not " +
+                                     std::to_string(kind) + ".");
+    const bool known = kind == UNDEF_VARIABLE ? hasVariable(heap, name) : hasFunction(heap, name);
     return new Bool(known ? 1 : 0);
 }
 
@@ -87,7 +99,7 @@
 }
 
 const BuiltinRegistrar registrars[] = {
-    {"print", &printEntry, 0, 128, false}, {"defined", &definedEntry, 1, 1, false},
+    {"print", &printEntry, 0, 128, false}, {"defined", &definedEntry, 1, 2, false},
     {"undef", &undefEntry, 1, 2, false},   {"version", &versionEntry, 0, 0, false},
     {"now", &nowEntry, 0, 0, false},       {"share", &shareEntry, 2, 3, false},
     {"isJIT", &isJitEntry, 0, 0, false},   {"setGlobalVCCompilable", &setGlobalVcCompilableEntry, 1, 1, false},
